The New Roll tests leave parts of the option unproven. Each case runs six bars, so there is no case for 8 Bars and the 4 Bars case sees one roll, which does not show that the interval repeats. Changing New Roll while playing is tested only for a shorter interval, not for a longer one or for Once. The check that a recall at a bar updates the unit settings in that block omits a random scene that waited for the bar. Please cover these, and pin that a bar gives one roll wherever it falls in its block.

The case table for New Roll lists, for each case, the scene-memory writes expected between one bar start and the next. The loop that collects them has a fixed bound, `n <= 6`, and the comment on `writes` repeats it as `n = 1..6`. That bound decides what the table can say about the longer intervals.

For 8 Bars the bound rules out a useful case. Run for six bars, that option gives `{0, 0, 0, 0, 0, 0}`, which is exactly the expectation of the `Once` case. Such a case would pass even if 8 Bars never rolled at all, so it makes sense that the table has none, but the option is left without proof.

`FourBars` is weak for a related reason. Its expectation is `{0, 0, 0, 1, 0, 0}`, so it sees the first roll at bar 4 and then stops two bars later. An engine that rolled once after four bars and then never again, or that waited five bars the second time, would produce the same six numbers. The repetition is the whole point of the option, and the case does not reach it.

I let the table drive the length: the loop runs as many bars as the case has entries in `writes`. The alternative is to raise the constant to 16 for every case, but then each row needs ten more numbers that say nothing new, and the short cases become harder to read. Another alternative is a separate bar count in `RollCase`, but that number could disagree with the length of the vector. With the vector as the only source, the final comparison of `writes` with `c.writes` always compares sequences of equal length.

With that in place, `FourBars` becomes eight entries with rolls at bars 4 and 8, and a new `EightBars` case has sixteen entries with rolls at bars 8 and 16. Both end after a second complete interval, so a wrong first interval and a wrong restart of the count both show up as a one in the wrong position. The other rows keep their six entries and therefore run exactly the bars they run now.

The second gap is a change of the option during playback. The present test shortens the interval and expects a roll at the next bar, because the count is already past the new limit. The opposite direction has a different risk: if the roll did not restart the count, or if the new interval were measured from somewhere else, the next roll would come at the wrong bar.

For lengthening I start at 1 Bar, so bars 1 and 2 each roll, and then choose 4 Bars just after the start of bar 2. The roll at bar 2 leaves `randomBarCounter` at 0, so bars 3, 4 and 5 count one to three and bar 6 is the fourth. The test runs up to but not including the first sample of bar 6 and expects two rolls, then runs a single sample and expects three. Splitting the run there pins the roll to the bar's first sample and not merely to somewhere in bar 6.

Once needs its own test because it has no interval to count to. After two rolls at 1 Bar I switch to Once, run past bar 5 and expect the total to stay at two with the random scene still loaded. Then I choose 1 Bar again and expect a third roll at bar 6. That last step holds whether or not bars are counted while Once is chosen, since any count reaches a limit of one at the next bar start, so the test does not tie the engine to a detail that I have not established.

The third gap is the position of the bar inside a block. A host gives no guarantee that a bar starts at a block boundary, and the two ends of a block are where an off-by-one error would drop a roll or make it twice. I run 1 Bar with blocks of 500 samples and place the bar after 0, 1, 250, 498 and 499 samples of its block. Before each such block the total must be `n - 1`, and after it `n`, with the counter back at 0. An offset of 0 puts the bar on the first sample of the block and 499 puts it on the last. A block of 500 also stays within the 512 samples that the fixture prepares the effect for.

These three tests need the same start: a fixed seed, the random scene published as loaded, the effect engaged and an option chosen. I put that into a small fixture, `NewRollRunTest`, together with a function that turns the sequence counter into a number of rolls. The counter moves by two for each write, and with nothing waiting each roll is one write, so half the difference is the number of rolls. The expectations then read as 2 and 3 rather than as offsets of 4 and 6.

The last gap is in the host-level test of the unit settings. Its comment speaks of a New Roll or a scene that waited for the bar, but `AtTheBar` has only `NewRoll` and `WaitingSlot`. A waiting random scene differs from both: its content is made at the press, while playback goes on with the old scene, and the bar then recalls it without making another one. If that route left the settings for the following block, neither present value would notice.

The new value, `WaitingRandScene`, presses Rand Scene after playback has started, runs one block and checks that a scene is pending and that the random scene is not yet the loaded one. The second check matters because the loop detects the recall through `sceneSequence`. The press itself writes the new scene, but the starting value of the counter is read after that block, so the press cannot end the loop early. The bar then changes the loaded pair, and every change of that pair moves the counter.

The expectation for `loadedSlot` has to change its form, because it now distinguishes one slot case from two random ones: slot 1 for `WaitingSlot` and `zq::kRandomSceneSlot` otherwise. The result for the two present cases is the same as before. I also check there that `pendingSlot` is -1, so that a recall that forgot to clear the waiting scene, and would repeat at the next bar, fails here too. The name generator must tell three values apart, otherwise two cases would share a name and gtest would reject them.

What remains to be confirmed is that the first random scene from the fixed seed really differs from the settings in place before the bar. With so many amounts and motions compared, it almost certainly does, and if it did not, the present `EXPECT_NE` would report that the case shows nothing instead of letting it pass silently. All of this concerns the tests only; the effect itself behaves as it does today.

@@ -25,7 +25,9 @@
     int32_t option;  // Once, 8 Bars, 4 Bars, 2 Bars, 1 Bar
     bool engaged;
     Waiting waiting;  // pressed inside bar 1
-    std::vector<uint32_t> writes;  // scene-memory writes from just after bar n - 1 to just after bar n, n = 1..6
+    // Scene-memory writes from just after bar n - 1 to just after bar n, one
+    // entry per bar from bar 1 on: the case runs as many bars as it has entries.
+    std::vector<uint32_t> writes;
     int32_t loadedSlot;            // at the end
 };
 
@@ -46,7 +48,8 @@
     setPlain(zq::param::random_roll, static_cast<float>(c.option));
     std::vector<uint32_t> writes;
     uint32_t last = fx->sceneSequence.load();
-    for (int32_t n = 1; n <= 6; ++n) {
+    const int32_t bars = static_cast<int32_t>(c.writes.size());
+    for (int32_t n = 1; n <= bars; ++n) {
         if (n == 2 && c.waiting != Waiting::None) {
             // Pressed in the middle of bar 1; Launch waits for bar 2.
             const int32_t index = c.waiting == Waiting::Slot ? zq::param::scene1 + 3 : zq::param::randscene;
@@ -76,7 +79,9 @@
     ::testing::Values(
         RollCase{"TwoBars", 3, true, Waiting::None, {0, 1, 0, 1, 0, 1}, 8},
         RollCase{"OneBar", 4, true, Waiting::None, {1, 1, 1, 1, 1, 1}, 8},
-        RollCase{"FourBars", 2, true, Waiting::None, {0, 0, 0, 1, 0, 0}, 8},
+        // Two whole intervals each, so that the second roll shows too.
+        RollCase{"FourBars", 2, true, Waiting::None, {0, 0, 0, 1, 0, 0, 0, 1}, 8},
+        RollCase{"EightBars", 1, true, Waiting::None, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 8},
         RollCase{"Once", 0, true, Waiting::None, {0, 0, 0, 0, 0, 0}, 8},
         RollCase{"NotEngaged", 4, false, Waiting::None, {0, 0, 0, 0, 0, 0}, 8},
         // The slot is recalled at bar 2 instead of a roll (the one write is
@@ -106,12 +111,67 @@
     EXPECT_EQ(fx->sceneSequence.load(), start + 4);
 }
 
+// Rolls counted from a start with the random scene loaded, the effect
+// engaged and nothing waiting: each roll is one scene-memory write.
+class NewRollRunTest : public EngineTest {
+protected:
+    void startWith(int32_t option) {
+        fx->rngSeed.store(0x2545F491u);
+        fx->publishLoadedScene(0, zq::kRandomSceneSlot);
+        setPlain(zq::param::engage, 1.0f);
+        setPlain(zq::param::random_roll, static_cast<float>(option));
+        start = fx->sceneSequence.load();
+    }
+    uint32_t rolls() const { return (fx->sceneSequence.load() - start) / 2; }
+
+    uint32_t start = 0;
+};
+
+TEST_F(NewRollRunTest, LengtheningCountsFromTheLastRoll) {
+    startWith(4);  // 1 Bar
+    run(barStart(2) + 1, 500);
+    EXPECT_EQ(rolls(), 2u);
+    EXPECT_EQ(fx->randomBarCounter, 0);
+    setPlain(zq::param::random_roll, 2.0f);  // 4 Bars: bar 6 is the fourth after bar 2's roll
+    run(barStart(6) - ran, 500);
+    EXPECT_EQ(rolls(), 2u);
+    block(1);  // bar 6's first sample
+    EXPECT_EQ(rolls(), 3u);
+    EXPECT_EQ(fx->randomBarCounter, 0);
+}
+
+TEST_F(NewRollRunTest, OnceStopsTheRollsUntilAnIntervalIsChosen) {
+    startWith(4);  // 1 Bar
+    run(barStart(2) + 1, 500);
+    EXPECT_EQ(rolls(), 2u);
+    setPlain(zq::param::random_roll, 0.0f);  // Once
+    run(barStart(5) + 1 - ran, 500);
+    EXPECT_EQ(rolls(), 2u);
+    EXPECT_EQ(fx->loadedSlot.load(), zq::kRandomSceneSlot);
+    setPlain(zq::param::random_roll, 4.0f);  // 1 Bar again
+    run(barStart(6) + 1 - ran, 500);
+    EXPECT_EQ(rolls(), 3u);
+}
+
+TEST_F(NewRollRunTest, ABarRollsOnceWhereverItFallsInItsBlock) {
+    startWith(4);  // 1 Bar
+    // Samples of the block before the bar's first one, for bars 1 to 5.
+    const int32_t before[5] = {0, 1, 250, 498, 499};
+    for (int32_t n = 1; n <= 5; ++n) {
+        run(barStart(n) - before[n - 1] - ran, 500);
+        EXPECT_EQ(rolls(), static_cast<uint32_t>(n - 1)) << "before bar " << n;
+        block(500);
+        EXPECT_EQ(rolls(), static_cast<uint32_t>(n)) << "after bar " << n;
+        EXPECT_EQ(fx->randomBarCounter, 0) << "after bar " << n;
+    }
+}
+
 // Through the host: a recall at a bar start (a New Roll, or a scene that
 // waited for the bar) updates the settings the units play with inside the
 // block of the bar, so the new scene sounds from the bar's first sample:
 // after that block they are already what the next block derives from the
 // same parameters.
-enum class AtTheBar { NewRoll, WaitingSlot };
+enum class AtTheBar { NewRoll, WaitingSlot, WaitingRandScene };
 
 class BarRecallSettingsTest : public SceneHostTest, public ::testing::WithParamInterface<AtTheBar> {
 protected:
@@ -153,6 +213,11 @@
         pressSlot(1);  // "DUB ECHO" waits for the bar
         block();
         ASSERT_EQ(fx().pendingSlot.load(), 1);
+    } else if (c == AtTheBar::WaitingRandScene) {
+        press(zq::param::randscene);  // made at once, but waits for the bar
+        block();
+        ASSERT_GE(fx().pendingSlot.load(), 0);
+        ASSERT_NE(fx().loadedSlot.load(), zq::kRandomSceneSlot);
     }
 
     const uint32_t sequence = fx().sceneSequence.load();
@@ -162,7 +227,8 @@
         before = settings();
         block();
     }
-    EXPECT_EQ(fx().loadedSlot.load(), c == AtTheBar::NewRoll ? zq::kRandomSceneSlot : 1);
+    EXPECT_EQ(fx().loadedSlot.load(), c == AtTheBar::WaitingSlot ? 1 : zq::kRandomSceneSlot);
+    EXPECT_EQ(fx().pendingSlot.load(), -1);
     const std::vector<double> after = settings();
     EXPECT_NE(after, before) << "the recall changed no setting: the test shows nothing";
     block();
@@ -170,9 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalls, BarRecallSettingsTest,
-                         ::testing::Values(AtTheBar::NewRoll, AtTheBar::WaitingSlot),
+                         ::testing::Values(AtTheBar::NewRoll, AtTheBar::WaitingSlot, AtTheBar::WaitingRandScene),
                          [](const ::testing::TestParamInfo<AtTheBar>& info) {
-                             return std::string(info.param == AtTheBar::NewRoll ? "NewRoll" : "WaitingSlot");
+                             if (info.param == AtTheBar::NewRoll) return std::string("NewRoll");
+                             return std::string(info.param == AtTheBar::WaitingSlot ? "WaitingSlot"
+                                                                                    : "WaitingRandScene");
                          });
 
 }  // namespace new_roll_test
